LoadFile is meant to load whole files, but it reads no further than the size it measured beforehand. A file that grows in the meantime, or that reports size 0 although it has content, is silently cut short and still reported as loaded. Load everything up to the end of the file, with the buffer length matching the bytes loaded, and refuse content too large for a buffer length.

LoadFile takes the position at the end of the file, `end`, and uses it twice: to size `data` through `BufferLengthFor(end)`, and as the byte count for its single `fread`. That count is only what the file claimed at one moment. If another process appends before the read, the tail is dropped. If the file reports size 0 although reading it yields text, as kernel-generated files under /proc probably do, the `fread` asks for 0 bytes. In both cases the stream has no error, so the function returns 0. Callers such as the compare and get-file commands check only for a nonzero result, so they would carry on with incomplete data.

The fix is to treat `end` as a first estimate and read until `fread` returns fewer bytes than requested. Requesting `wanted` bytes instead of `end` suits this, because `wanted` always exceeds `end` by at least 257. An unchanged ordinary file therefore comes up short on the first pass and the loop stops. Only when the buffer is completely filled does the loop need more room. I considered refusing a file whose size no longer matches, but the existing comment about a file that shrank already chooses to deliver what is there, and a refusal would not help with files that report 0.

Sizing now happens before the read and again after each pass, so the EFBIG check, the ENOMEM handling and message 8 belong in one local lambda, `make_room`. It uses `resize` instead of `assign`, because the bytes already read must survive, and it releases `data` on failure. Calling it with `got` after each pass does two jobs: it adds 512 bytes when the buffer is full, and it settles the final length when the read came up short. Growing by exactly what the formula demands also means that the size limit refuses only content that really does not fit.

Take a file that reports 0 but holds 300 bytes. At present `wanted` is 512, nothing is read, and the result is `file_length` 0 with `buffer_length` 512. With the loop, the first pass gets 300 of the 512 bytes requested, and `make_room(300)` gives `buffer_length` 768 with `file_length` 300. A stable file of 1000 bytes gives 1280 and 1000 either way. If a file measured at 1000 bytes shrinks to 100, `buffer_length` is 1280 today and becomes 512, which is what the formula gives for 100 bytes.

An endless source, such as a device that supplies zeros for ever, now runs into the size limit and fails with EFBIG instead of loading as empty, which I find the more honest answer. A test should load a file that reports size 0 but has content, and check that `file_length` is positive, that `buffer_length` follows the formula, and that the bytes behind the content are zero. The existing checks on ordinary sizes should hold unchanged.

@@ -55,33 +55,47 @@
     LogMsg(mcb, 7, path, mcb.last_file_error);
     return -1;
   }
-  std::int64_t wanted = BufferLengthFor(end);
-  if (wanted + 8 > std::numeric_limits<std::int32_t>::max()) {
-    // Larger than any buffer length that the run can count.
-    mcb.last_file_error = EFBIG;
+  std::int64_t wanted = 0;
+  // Sizes `data` for a file of `length` bytes, with zeros behind the bytes read so far.
+  auto make_room = [&](std::int64_t length) {
+    wanted = BufferLengthFor(length);
+    if (wanted + 8 > std::numeric_limits<std::int32_t>::max()) {
+      // Larger than any buffer length that the run can count.
+      mcb.last_file_error = EFBIG;
+    } else {
+      try {
+        data.resize(static_cast<std::size_t>(wanted) + 8, '\0');
+        return true;
+      } catch (const std::bad_alloc&) {
+        mcb.last_file_error = ENOMEM;
+      }
+    }
     LogMsg(mcb, 8, wanted, "File");
-    return -1;
-  }
-  try {
-    data.assign(static_cast<std::size_t>(wanted) + 8, '\0');
-  } catch (const std::bad_alloc&) {
-    mcb.last_file_error = ENOMEM;
-    LogMsg(mcb, 8, wanted, "File");
-    return -1;
-  }
+    std::vector<char>().swap(data);
+    return false;
+  };
+  if (!make_room(end)) return -1;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
     mcb.last_file_error = errno;
     LogMsg(mcb, 9, path);
     std::vector<char>().swap(data);
     return -1;
   }
-  std::size_t got = std::fread(data.data(), 1, static_cast<std::size_t>(end), file.get());
-  if (std::ferror(file.get())) {
-    mcb.last_file_error = errno;
-    LogMsg(mcb, 11, path, kStreamErrorBit);
-    std::vector<char>().swap(data);
-    return -1;
-  }
+  // `end` is only an estimate: the file may have grown since, or report no size at all. Read until
+  // a pass leaves room in the buffer.
+  std::size_t got = 0;
+  std::size_t room = 0;
+  do {
+    room = static_cast<std::size_t>(wanted);
+    got += std::fread(data.data() + got, 1, room - got, file.get());
+    if (std::ferror(file.get())) {
+      mcb.last_file_error = errno;
+      LogMsg(mcb, 11, path, kStreamErrorBit);
+      std::vector<char>().swap(data);
+      return -1;
+    }
+    if (!make_room(static_cast<std::int64_t>(got))) return -1;
+  } while (got == room);
   buffer_length = static_cast<std::int32_t>(wanted);
   // A file that shrank while it was read gives what was there.
   file_length = static_cast<std::int32_t>(got);
